In the audio voice panel, the facts about one volume are scattered: its setting name, control name, slider member and setter sit in separate lists and branches that must agree by position. Changing a volume or bringing in another means touching setup, loading, saving, applying and slider handling, and a slip silently stores or applies the wrong level. Describe each volume in one place and have those steps work from it, with a build failure if two volumes share a name, control, slider or setter. Setting names, starting state, order of calls and results must stay as they are.

The panel drives four volumes, and every method that touches them repeats its own version of the list. kVolumeKeys holds the setting names, OnInitPanel holds an array of member addresses and an array of control names, Load and Save each build a sliders array, OnSliderChanged has a chain of comparisons, and Apply names all the sliders twice. Nothing ties these lists together except their order.

The present code knows this is fragile, because the comment above kVolumeKeys says the order must match the slider arrays in Load and Save. The compiler does not check that. If someone swaps the first two entries of the array in Save only, a music slider at 30 and an effect slider at 70 are stored as SceneMusic 70 and SceneSound 30. Load then puts each number on the wrong slider, and no error appears anywhere.

The size is a second hidden agreement. The loops in OnInitPanel, Load and Save run to a literal 4, while the check for missing defaults walks kVolumeKeys by range. A fifth name in kVolumeKeys alone would be checked for a default, but Save would never write it. That default would then count as missing each time the panel starts, and both sets of settings would be written anew each time.

I want one row per volume that holds everything specific to it: the setting name, the control name, the slider member and the function that applies the level. I call the table kVolumeChannels. Every step that deals with all the volumes walks it by range, so no count is written down and no second list has to agree with it.

The slider member goes into the row as a pointer to member. The slider members are public, so a table in the unnamed namespace can name them, and the panel keeps its members as they are. The alternative is an array of sliders inside the class, but that changes the class declaration and would probably break code that uses the named members. A pointer to member gives me the loop without touching either.

The setter goes in as a plain function pointer, since all four functions take one int32_t and return nothing. They also have a life outside the panel: the world start calls them with fixed levels such as 20 for music and 5 for the others. So they stay free functions with the same names and signatures, and the table only refers to them.

Two volumes start in a special state: the spell slider has dragging turned off, and the interface slider is disabled. Today those are two separate statements after the loop. I move them into the row as startsDraggable and startsEnabled, because otherwise the setup of a volume is still split between two places. The loop only calls EnableDrag(false) or Enable(false) where the row says so, and leaves the other sliders untouched.

That move shifts the timing slightly. If the interface control is missing from the layout, the spell slider has already lost its dragging when OnInitPanel returns 0, whereas today it has not. In that case initialisation has failed anyway, so I accept it. When all four controls exist, the sliders end the loop in the same state as now, and the handlers are attached at the same point relative to the starting value of 80.

A table removes the ordering problem but leaves room for a copied row in which one field was not changed. Two rows with the same slider member would leave another slider null, and Load would then put two stored levels on one slider. The rows are constant expressions, so I can compare each pair at compile time and fail the build through static_assert when a name, control, slider or setter repeats. The names are compared as std::string_view, because comparing the raw pointers would not compare their text.

The check for missing defaults becomes HasAllSettings, which takes a profile and a prefix. It keeps the short circuit: with DefUISound missing, the present code reads three volumes successfully, fails on the fourth and skips DefSoundTurnOn, and the new function returns false at that same fourth read. I deliberately keep the rule that one missing default rewrites both sets. Filling in only the missing settings might be kinder to stored values, but that is a different behaviour and deserves its own decision.

The switch's setting name also appears in two spellings: once as DefSoundTurnOn in the check, and as SoundTurnOn in Load and Save. I give it one constant, kSwitchKey, and let Key add the prefix in all three places. For the prefix Def that still yields DefSoundTurnOn, and for an empty prefix it yields SoundTurnOn, so existing profiles are read and written under the same names.

Take a profile where SpellSound is 35 and the prefix is empty. Today Load reaches index 2, reads kVolumeKeys[2] and sets sliders[2], which is m_pPbrSpellEffect, to 35. With the table, the third row supplies both the name and the member, so the same slider gets 35. If the user then moves that slider to 45 while sound is on, the present chain matches its third comparison and calls SetSkillVolume(45). The new loop matches the third row and calls the same function with the same value.

The order of the rows still matters in one respect. Apply enables the sliders, sets the switch, stops there if sound is off, and otherwise sets music, scene sound, skill and interface volume in that sequence. I list the rows in that order, so the calls reach the managers and the engine as they do now. The audio page loads the defaults and then applies them, and it gets the same sequence. Load still sets the switch after the sliders, so its comment about the state event remains true.

A test should give the four volumes different levels, for example 10, 20, 30 and 40, since equal levels would hide a crossed pair. It should save them under a prefix, read each setting by its literal name, move the sliders, load again and expect the original positions. Another should apply with sound on and check which setter receives which level, then apply with sound off and check that no volume is sent. A third should start from an empty profile and expect 80 for every volume and 1 for the switch, with and without the Def prefix.

@@ -3,12 +3,14 @@
  * managers, the interface sound player and engine commands. Load and Save take a key prefix, so
  * one pair of methods serves the defaults and the current values. A moved slider sets its own
  * volume directly, while Apply sets the switch and all volumes from the controls. Load must come
- * before Apply when stored values are to be heard.
+ * before Apply when stored values are to be heard. Each volume is one row of kVolumeChannels, and
+ * the methods walk that table, so a volume is described in no second place.
  */
 #include "PanelSystOptAudioVoice.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ClientInterfaces.h"
 #include "DialogFactory.h"
@@ -23,13 +25,62 @@
 
 namespace {
 
-// The order must match the slider arrays in Load and Save, which pair with these names by index.
-const char* const kVolumeKeys[] = {"SceneMusic", "SceneSound", "SpellSound", "UISound"};
+// Everything that tells one volume from another.
+struct VolumeChannel {
+    const char* key;     // the setting's name, without the prefix
+    const char* control; // the slider's name in the layout
+    CHUDProgressBar* PanelSystOptAudioVoice::*slider;
+    void (*setVolume)(int32_t percent);
+    // The state before the first Apply, which enables or disables all sliders together.
+    bool startsDraggable;
+    bool startsEnabled;
+};
+
+// Apply sets the volumes in the order of the rows.
+constexpr VolumeChannel kVolumeChannels[] = {
+    {"SceneMusic", "DlgSystOpt_Audio_Voice_PbrSceneMusic", &PanelSystOptAudioVoice::m_pPbrSceneMusic,
+     SetMusicVolume, true, true},
+    {"SceneSound", "DlgSystOpt_Audio_Voice_PbrSceneEffect", &PanelSystOptAudioVoice::m_pPbrSceneEffect,
+     SetSoundVolume, true, true},
+    {"SpellSound", "DlgSystOpt_Audio_Voice_PbrSpellEffect", &PanelSystOptAudioVoice::m_pPbrSpellEffect,
+     SetSkillVolume, false, true},
+    {"UISound", "DlgSystOpt_Audio_Voice_PbrUIEffect", &PanelSystOptAudioVoice::m_pPbrUIEffect,
+     SetInterfaceVolume, true, false},
+};
+
+// The sound switch's setting, without the prefix.
+const char* const kSwitchKey = "SoundTurnOn";
+
+// A copied row with a field left unchanged would cross two volumes or leave a slider null.
+constexpr bool RowsAreDistinct()
+{
+    for (const VolumeChannel& a : kVolumeChannels) {
+        for (const VolumeChannel& b : kVolumeChannels) {
+            if (&a == &b)
+                continue;
+            if (std::string_view(a.key) == b.key || std::string_view(a.control) == b.control ||
+                a.slider == b.slider || a.setVolume == b.setVolume)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each volume needs a key, control, slider and setter of its own");
 
 std::string Key(const char* prefix, const char* name)
 {
     // A null prefix is replaced because building a std::string from null is undefined.
     return std::string(prefix ? prefix : "") + name;
+}
+
+// Whether the profile holds every volume and the switch under the prefix; stops at the first gap.
+bool HasAllSettings(UserProfile& profile, const char* prefix)
+{
+    int value = 0;
+    for (const VolumeChannel& channel : kVolumeChannels)
+        if (!profile.GetSetting(Key(prefix, channel.key).c_str(), value))
+            return false;
+    return profile.GetSetting(Key(prefix, kSwitchKey).c_str(), value) != 0;
 }
 
 } // namespace
@@ -87,22 +138,21 @@
 
 int PanelSystOptAudioVoice::OnInitPanel()
 {
-    CHUDProgressBar** const members[] = {&m_pPbrSceneMusic, &m_pPbrSceneEffect, &m_pPbrSpellEffect, &m_pPbrUIEffect};
-    const char* const names[] = {"DlgSystOpt_Audio_Voice_PbrSceneMusic", "DlgSystOpt_Audio_Voice_PbrSceneEffect",
-                                 "DlgSystOpt_Audio_Voice_PbrSpellEffect", "DlgSystOpt_Audio_Voice_PbrUIEffect"};
-    for (size_t i = 0; i < 4; ++i) {
-        CHUDProgressBar* slider = dynamic_cast<CHUDProgressBar*>(GetChildByName(names[i]));
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        CHUDProgressBar* slider = dynamic_cast<CHUDProgressBar*>(GetChildByName(channel.control));
         if (!slider)
             return 0;
-        *members[i] = slider;
+        this->*channel.slider = slider;
         slider->SetCursorRange(0, 100, 1);
         // 80 is the starting position until Load finds a stored value. It is set before the
         // handler is added, so it does not reach OnSliderChanged.
         slider->SetCursorProgess(80);
         slider->AddEventHandler(this, sysopt::kEventValue, [this, slider](CHUDMessage*) { OnSliderChanged(slider); });
-    }
-    m_pPbrSpellEffect->EnableDrag(false);
-    m_pPbrUIEffect->Enable(false);
+        if (!channel.startsDraggable)
+            slider->EnableDrag(false);
+        if (!channel.startsEnabled)
+            slider->Enable(false);
+    }
     m_pChkTurnOn = dynamic_cast<CHUDCheckBox*>(GetChildByName("DlgSystOpt_Audio_Voice_ChkTurnOn"));
     if (!m_pChkTurnOn)
         return 0;
@@ -114,16 +164,9 @@
     });
 
     if (UserProfile* profile = g_pSystemSetting) {
-        int value = 0;
-        bool missing = false;
-        // Once one default key is missing, the short circuit skips further reads; value is only
-        // scratch space here.
-        for (const char* key : kVolumeKeys)
-            missing = missing || !profile->GetSetting(Key("Def", key).c_str(), value);
-        missing = missing || !profile->GetSetting("DefSoundTurnOn", value);
         // One missing default is enough to write everything anew. The controls still hold their
         // starting state, sliders at 80 and sound on, and both saves store that.
-        if (missing) {
+        if (!HasAllSettings(*profile, "Def")) {
             Save("Def");
             Save("");
         }
@@ -143,14 +186,12 @@
     if (!IsOn())
         return;
     const int32_t value = slider->GetCursorProgess();
-    if (slider == m_pPbrSceneMusic)
-        SetMusicVolume(value);
-    else if (slider == m_pPbrSceneEffect)
-        SetSoundVolume(value);
-    else if (slider == m_pPbrSpellEffect)
-        SetSkillVolume(value);
-    else if (slider == m_pPbrUIEffect)
-        SetInterfaceVolume(value);
+    for (const VolumeChannel& channel : kVolumeChannels) {
+        if (this->*channel.slider == slider) {
+            channel.setVolume(value);
+            return;
+        }
+    }
 }
 
 void PanelSystOptAudioVoice::Load(const char* prefix)
@@ -158,14 +199,13 @@
     UserProfile* profile = g_pSystemSetting;
     if (!profile || !m_pChkTurnOn)
         return;
-    CHUDProgressBar* const sliders[] = {m_pPbrSceneMusic, m_pPbrSceneEffect, m_pPbrSpellEffect, m_pPbrUIEffect};
     int value = 0;
-    for (size_t i = 0; i < 4; ++i)
-        if (profile->GetSetting(Key(prefix, kVolumeKeys[i]).c_str(), value))
-            sliders[i]->SetCursorProgess(value);
+    for (const VolumeChannel& channel : kVolumeChannels)
+        if (profile->GetSetting(Key(prefix, channel.key).c_str(), value))
+            (this->*channel.slider)->SetCursorProgess(value);
     // The switch comes last: if setting it raises the state event, the handler applies and saves
     // the new slider positions, not the old ones.
-    if (profile->GetSetting(Key(prefix, "SoundTurnOn").c_str(), value))
+    if (profile->GetSetting(Key(prefix, kSwitchKey).c_str(), value))
         m_pChkTurnOn->SetCheck(value != 0);
 }
 
@@ -174,10 +214,9 @@
     UserProfile* profile = g_pSystemSetting;
     if (!profile || !m_pChkTurnOn)
         return;
-    CHUDProgressBar* const sliders[] = {m_pPbrSceneMusic, m_pPbrSceneEffect, m_pPbrSpellEffect, m_pPbrUIEffect};
-    for (size_t i = 0; i < 4; ++i)
-        profile->SetSetting(Key(prefix, kVolumeKeys[i]).c_str(), sliders[i]->GetCursorProgess());
-    profile->SetSetting(Key(prefix, "SoundTurnOn").c_str(), IsOn() ? 1 : 0);
+    for (const VolumeChannel& channel : kVolumeChannels)
+        profile->SetSetting(Key(prefix, channel.key).c_str(), (this->*channel.slider)->GetCursorProgess());
+    profile->SetSetting(Key(prefix, kSwitchKey).c_str(), IsOn() ? 1 : 0);
     profile->Save();
 }
 
@@ -186,15 +225,13 @@
     if (!m_pChkTurnOn)
         return;
     const bool on = IsOn();
-    for (CHUDProgressBar* slider : {m_pPbrSceneMusic, m_pPbrSceneEffect, m_pPbrSpellEffect, m_pPbrUIEffect})
-        slider->Enable(on);
+    for (const VolumeChannel& channel : kVolumeChannels)
+        (this->*channel.slider)->Enable(on);
     // The switch is set before the volumes. When it is off the method ends here, and the sliders
     // keep their positions for the next time.
     SetSoundEnabled(on);
     if (!on)
         return;
-    SetMusicVolume(m_pPbrSceneMusic->GetCursorProgess());
-    SetSoundVolume(m_pPbrSceneEffect->GetCursorProgess());
-    SetSkillVolume(m_pPbrSpellEffect->GetCursorProgess());
-    SetInterfaceVolume(m_pPbrUIEffect->GetCursorProgess());
-}
+    for (const VolumeChannel& channel : kVolumeChannels)
+        channel.setVolume((this->*channel.slider)->GetCursorProgess());
+}
